The English menu tests promise more than they check. The comment says each item's letter works in either case, yet Save, DOS shell, Input and Draw are tried in lower case only. No item is chosen with Enter on its highlighted row, and the first item's hotkey letter is never checked for its colour. A title left highlighted after Esc would go unnoticed, and the German letter for Input is not tried in the English Edit pull-down. Please close these gaps, so that a slip in the English menu tables or in the highlight shows up. Keep the existing checks.

The two pull-downs are described by FILE_PAD and EDIT_PAD, each with a picture and a list of hotkey positions. The status texts live elsewhere, in the steps table inside the scenario, and the choosing of items is covered by HOTKEY_CASES. The three groups overlap, but each leaves something out, and the comments claim more than the checks deliver.

The clearest hole is the first item of each pull-down. The scenario opens a pull-down, scans from row 3 and compares with pad->hotkeys.begin() + 1, because the first item carries the highlight at that moment. That is reasonable, since the highlight has its own colours. But the first position of each list, (3, 2) for File and (10, 2) for Edit, is then data that no check reads. If the L of "Load file" came up in plain 0x17, nothing would fail.

Concretely, for File the present comparison expects (3, 3), (3, 5) and (4, 6), and that is the only colour comparison made for this pull-down. Once the highlight stands on "Save file" in row 3, the same scan started from row 2 should give (3, 2), (3, 5) and (4, 6). So the way to reach the first letter is to look again after the highlight has moved on, and the scenario already makes that journey when it reads the status lines.

That suggests joining the two walks. I give each pull-down a list of items, where an item holds its hotkey letter, the cell where the letter stands and its status line, and the pull-down itself holds its title's status line. The steps table then disappears, because its keys follow from the items: F10, Right, Left, Down into File, Down for each further item, Right into Edit, and Down again. These are the keys used today in the same order, so every status text is still compared at the same stop. The only difference is that Left and the Down after it are sent separately, which lets the loop open File in the same way as it opens Edit.

The colour scan moves into a helper that takes the highlighted row and leaves that row out, and a second helper gives the expected letters in the same way. I do not want to state which colour the highlighted letter has. The present code avoids that too, and the screen layer has an operation that mixes attributes, so a firm value would be a guess. Leaving out one row at a time still covers every letter, because each pull-down has at least three items and each row loses the highlight at some stop.

With the letter recorded next to its cell, the walk can also compare the character on the screen there. For "Exit" that is x at column 4, row 6, not the E at column 3. The picture already fixes the text, but this check ties the position to the letter, so a wrong pair in the table is caught with a clear message instead of a puzzling colour mismatch.

The next weakness is in empty_desktop. It compares the text of row 0 with BAR and then checks characters and attributes from row 1 down, so the bar's colours are ignored. Suppose "File" kept a selection colour after Esc: the row text is unchanged, the rows below are blank in 0x70, and the function returns true. The menu module promises that the bar shows no selection when menu_select returns, so the function should hold it to that.

I therefore let empty_desktop require HOTKEY at columns 2 and 9 of the bar and 0x17 in every other column. The scenario already checks columns 2, 3 and 9 with exactly these values, and the menu header describes the bar colour as that of every cell, with the hotkey letter apart. With "File" still selected the function now returns false. The final check after the walk gains from this, as does the EditInput case, which has nothing else to observe because the command does nothing.

In the loop that opens each pull-down, Esc is pressed and the scenario moves on without looking. I keep the screen's cells from before the first pull-down and compare them after each Esc with same_cells, which names the cells that differ. A pull-down that leaves part of its frame or its status line behind is then reported under the right trace, instead of being hidden by whatever is drawn next.

For choosing, HOTKEY_CASES has capitals for Load, Exit and Test only, although its comment speaks of each item's letter in either case. I add the capital for Save, DOS shell, Input and Draw, with the same predicates as their lower-case cases. The menu header says the entry hotkeys are kept upper-cased, so both cases should match. For example, "Alt+F D" must show the shell box just as "Alt+F d" does.

Enter on a highlighted item is the other ordinary way to choose, and no case uses it that way; "F10 Enter X" uses Enter only to open File. I add one case per item with as many Down keys as the item is away from the first. "Alt+F Down Down Enter" lands on the DOS shell, because the separator is skipped, as the present status steps already show with a single Down from Save to DOS shell. This catches a command table that is out of step with the texts, which letters alone might not reveal if letter and text had moved together.

For the German side, Z is tried in Edit and E in File, but the German Input item, "Eingeben", has the hotkey E, and that letter is not tried in the English Edit pull-down. "Alt+E e" should leave the pull-down open in text mode 3 with "Draw" still at column 10, row 5. The existing File case shows that an unmatched letter leaves a pull-down standing even when it is another title's letter, so this expectation is consistent with it.

I considered generating the choosing cases from the item lists, which would shorten the table. It would also mean building names and keys at run time, moving the predicates ahead of the lists and handling the mixed cases, such as "F10 Enter X", separately. The explicit table can be read at a glance, and its names stay as they are. So I extend it and share data only where the walk needs the same facts at the same moment.

What the tests should pin down is therefore the colour of each letter while its item is not highlighted, the status line at each stop, the untouched screen after Esc, and one result for each item whether it is chosen by small letter, capital or Enter. The choosing cases each run as a scenario of their own, so an open dialog or a finished program in one cannot disturb another. Two more cases draw the Mandelbrot set, which probably costs a little running time, and I accept that for the coverage.

@@ -1,7 +1,7 @@
 // frakt in English: the desktop with each pull-down and its status lines,
-// the hotkeys of every item (and none of the German ones), the load dialog's
-// title and the save command's error box, which stands where the German one
-// does.
+// every item chosen by its hotkey and by Enter (and no German hotkey left),
+// the load dialog's title and the save command's error box, which stands
+// where the German one does.
 #include <string>
 #include <vector>
 
@@ -30,20 +30,30 @@
 
 bool empty_desktop(const Harness& h) {
     if (h.row_text(0) != BAR) return false;
+    // No title is selected: only the two hotkey letters differ in colour.
+    for (int col = 0; col < 80; ++col)
+        if (h.attr(col, 0) != (col == 2 || col == 9 ? HOTKEY : 0x17)) return false;
     for (int row = 1; row < 25; ++row)
         for (int col = 0; col < 80; ++col)
             if (h.ch(col, row) != ' ' || h.attr(col, row) != 0x70) return false;
     return true;
 }
 
+struct Item {
+    char hotkey;         // the letter as the item shows it
+    int col, row;        // where that letter stands
+    const char* status;  // the status line while the item is highlighted
+};
+
 struct Pad {
-    const char* keys;  // opens it
-    int col;           // its left frame
+    const char* keys;    // opens it
+    const char* status;  // the status line while its title is selected
+    int col;             // its left frame
     std::vector<std::string> picture;
-    std::vector<std::pair<int, int>> hotkeys;  // the items' hotkey letters, top first
-};
-
-const Pad FILE_PAD = {"Alt+F", 0,
+    std::vector<Item> items;  // top first
+};
+
+const Pad FILE_PAD = {"Alt+F", "Functions for working with files", 0,
                       {
                           "┌─────────────┐",
                           "│  Load file  │",
@@ -53,9 +63,12 @@
                           "│  Exit       │",
                           "└─────────────┘",
                       },
-                      {{3, 2}, {3, 3}, {3, 5}, {4, 6}}};
-
-const Pad EDIT_PAD = {"Alt+E", 7,
+                      {{'L', 3, 2, "Loads a picture file from disk"},
+                       {'S', 3, 3, "Saves a picture file to disk"},
+                       {'D', 3, 5, "Returns to DOS for a while"},
+                       {'x', 4, 6, "Ends the program"}}};
+
+const Pad EDIT_PAD = {"Alt+E", "Functions for making Mandelbrot pictures", 7,
                       {
                           "┌─────────┐",
                           "│  Input  │",
@@ -64,7 +77,30 @@
                           "│  Draw   │",
                           "└─────────┘",
                       },
-                      {{10, 2}, {10, 4}, {10, 5}}};
+                      {{'I', 10, 2, "Input of the coordinates for the Mandelbrot set"},
+                       {'T', 10, 4, "Makes a test picture with block graphics characters"},
+                       {'D', 10, 5, "Draws the Mandelbrot set with the coordinates entered"}}};
+
+const Pad* const PADS[] = {&FILE_PAD, &EDIT_PAD};
+
+// The cells inside the open pull-down's frame that have the hotkey colour.
+// The highlighted row is left out, as the highlight has colours of its own.
+std::vector<std::pair<int, int>> hotkey_cells(const Harness& h, const Pad& pad, int highlighted) {
+    const int width = static_cast<int>(pad.picture[0].size() / 3);  // "─" is 3 bytes of UTF-8
+    std::vector<std::pair<int, int>> found;
+    for (int row = 2; row < static_cast<int>(pad.picture.size()); ++row)
+        for (int col = pad.col + 1; col < pad.col + width - 1; ++col)
+            if (row != highlighted && h.attr(col, row) == HOTKEY) found.push_back({col, row});
+    return found;
+}
+
+// The cells that should have it: the letters of the items not highlighted.
+std::vector<std::pair<int, int>> hotkey_letters(const Pad& pad, int highlighted) {
+    std::vector<std::pair<int, int>> letters;
+    for (const Item& item : pad.items)
+        if (item.row != highlighted) letters.push_back({item.col, item.row});
+    return letters;
+}
 
 }  // namespace
 
@@ -79,46 +115,42 @@
 
     // The pull-downs, each item's hotkey letter (and no other cell inside
     // the frame) in the hotkey colour. The first item carries the highlight.
-    for (const Pad* pad : {&FILE_PAD, &EDIT_PAD}) {
+    // Esc leaves the desktop as it was.
+    const Cells desktop = h.cells();
+    for (const Pad* pad : PADS) {
         SCOPED_TRACE(pad->keys);
         h.key(pad->keys);
         EXPECT_TRUE(shows_picture(h.cells(), pad->col, 1, pad->picture));
-        const int width = static_cast<int>(pad->picture[0].size() / 3);  // "─" is 3 bytes of UTF-8
-        std::vector<std::pair<int, int>> hotkeys;
-        for (int row = 3; row < static_cast<int>(pad->picture.size()); ++row)
-            for (int col = pad->col + 1; col < pad->col + width - 1; ++col)
-                if (h.attr(col, row) == HOTKEY) hotkeys.push_back({col, row});
-        std::vector<std::pair<int, int>> expected(pad->hotkeys.begin() + 1, pad->hotkeys.end());
-        EXPECT_EQ(hotkeys, expected);
+        const int first = pad->items.front().row;
+        EXPECT_EQ(hotkey_cells(h, *pad, first), hotkey_letters(*pad, first));
         h.key("Esc");
+        EXPECT_TRUE(screen_check::same_cells(desktop, h.cells()));
     }
 
-    struct Step {
-        const char* keys;
-        const char* status;
-    };
-    const Step steps[] = {
-        {"F10", "Functions for working with files"},
-        {"Right", "Functions for making Mandelbrot pictures"},
-        {"Left Down", "Loads a picture file from disk"},
-        {"Down", "Saves a picture file to disk"},
-        {"Down", "Returns to DOS for a while"},
-        {"Down", "Ends the program"},
-        {"Right", "Input of the coordinates for the Mandelbrot set"},
-        {"Down", "Makes a test picture with block graphics characters"},
-        {"Down", "Draws the Mandelbrot set with the coordinates entered"},
-    };
-    for (const Step& s : steps) {
-        h.keys(s.keys);
-        EXPECT_EQ(status_text(h), std::string("  ") + s.status) << s.keys;
+    // The titles' status lines, then the highlight on each item in turn: its
+    // status line, and the hotkey colour back on the items it has left.
+    h.key("F10");
+    EXPECT_EQ(status_text(h), std::string("  ") + FILE_PAD.status);
+    h.key("Right");
+    EXPECT_EQ(status_text(h), std::string("  ") + EDIT_PAD.status);
+    h.key("Left");
+    for (const Pad* pad : PADS) {
+        h.key(pad == &FILE_PAD ? "Down" : "Right");  // to its first item
+        for (const Item& item : pad->items) {
+            SCOPED_TRACE(item.status);
+            if (&item != &pad->items.front()) h.key("Down");
+            EXPECT_EQ(status_text(h), std::string("  ") + item.status);
+            EXPECT_EQ(h.text(item.col, item.row, 1), std::string(1, item.hotkey));
+            EXPECT_EQ(hotkey_cells(h, *pad, item.row), hotkey_letters(*pad, item.row));
+        }
     }
     h.key("Esc");
     EXPECT_TRUE(empty_desktop(h));
 }
 
-// Each item's letter, in either case, and each title's Alt key choose it;
-// the German letters do nothing. One scenario per case, as some leave a
-// dialog open.
+// Each item's letter, in either case, and each title's Alt key choose it, and
+// so does Enter on the highlighted item; the German letters do nothing. One
+// scenario per case, as some leave a dialog open.
 bool no_pad_open(const Harness& h) {
     for (int row = 1; row < 24; ++row)
         for (int col = 0; col < 80; ++col)
@@ -148,19 +180,31 @@
     {"FileLoad", "Alt+F l", load_dialog},
     {"FileLoadCapital", "Alt+F L", load_dialog},
     {"FileSave", "Alt+F s", save_dialog},
+    {"FileSaveCapital", "Alt+F S", save_dialog},
     {"FileSaveFromTheBar", "F10 f s", save_dialog},
     {"FileShell", "Alt+F d", shell_box},
+    {"FileShellCapital", "Alt+F D", shell_box},
     {"FileExit", "Alt+F x", ended},
     {"FileExitCapital", "F10 Enter X", ended},
+    {"FileLoadByEnter", "Alt+F Enter", load_dialog},
+    {"FileSaveByEnter", "Alt+F Down Enter", save_dialog},
+    {"FileShellByEnter", "Alt+F Down Down Enter", shell_box},
+    {"FileExitByEnter", "Alt+F Down Down Down Enter", ended},
     {"EditInput", "Alt+E i", empty_desktop},
+    {"EditInputCapital", "Alt+E I", empty_desktop},
     {"EditTest", "Alt+E t", test_picture},
     {"EditTestCapital", "Alt+E T", test_picture},
     {"EditDraw", "Alt+E d", drawing},
+    {"EditDrawCapital", "Alt+E D", drawing},
     {"EditDrawFromTheBar", "F10 e d", drawing},
+    {"EditInputByEnter", "Alt+E Enter", empty_desktop},
+    {"EditTestByEnter", "Alt+E Down Enter", test_picture},
+    {"EditDrawByEnter", "Alt+E Down Down Enter", drawing},
     // German hotkeys: no pull-down opens, no item is chosen.
     {"NoGermanTitleD", "Alt+D", [](const Harness& h) { return !h.done() && no_pad_open(h); }},
     {"NoGermanTitleB", "Alt+B", [](const Harness& h) { return !h.done() && no_pad_open(h); }},
     {"NoGermanItemE", "Alt+F e", [](const Harness& h) { return !h.done() && h.text(3, 6, 4) == "Exit"; }},
+    {"NoGermanItemEInEdit", "Alt+E e", [](const Harness& h) { return h.video_mode() == 3 && h.text(10, 5, 4) == "Draw"; }},
     {"NoGermanItemZ", "Alt+E z", [](const Harness& h) { return h.video_mode() == 3 && h.text(10, 5, 4) == "Draw"; }},
 };
 const HotkeyCase* g_hotkey = nullptr;
